Balloon pictures do not keep their 150 ms when the clock and the play time part ways. If the game is paused just after a pop, the popping picture is cut short on the first moving frame afterwards. When the millisecond clock wraps at 2^32, balloons either race through their pictures or freeze, and a frozen popping balloon is not hidden. A refilled balloon can also lose its new picture almost at once. Pictures should keep their time across a pause, a clock wrap and a refill. Drift, scores and row counts should stay as they are.

Each balloon carries `nextFrameTime`, the clock value that `g_frameTime` has to pass before the next picture is due. `MoveRow` compares the two with a plain `>`, steps the picture if the deadline is past, and sets the new deadline to `g_frameTime + kBalloonFrameMs`, which is 150 ms ahead. That is right only while the clock measures nothing but play and never wraps. Neither holds: `g_frameTime` is a 32-bit real-time clock that wraps at 2^32, and it goes on running while the rows stand still.

The pause is the case a player can meet. When `RowsMove` returns false, `MoveRow` returns at once and leaves `nextFrameTime` where it was. The row is frozen, but its deadlines stay at old clock values, so after any pause longer than the time remaining, the first moving frame finds every such deadline past. An idle balloon just turns one picture early. A popping balloon loses most of a short animation that has only two pictures.

Take a balloon that shows its first popping picture at 10000, so its deadline is 10150. The last moving frame is at 10010, then 500 paused frames of 16 ms carry the clock to 18010, and play resumes at 18026. Under the present comparison, 18026 is greater than 10150, so the second popping picture appears after 26 ms of play.

I want the deadline to stand still relative to the row, and the simplest way is to move it on by `g_frameDelta` in every frame in which the row is held. In the example the deadline becomes 18150, and with 16 ms frames the picture changes at 18154. That is 10 ms before the pause and 144 ms after it, the same 154 ms of play it would probably have had without a pause at this frame rate.

This also matches how the drift counts time. `MoveRow` multiplies `g_frameDelta` into the step only in moving frames, so a held frame contributes nothing to position. With the hold, that same frame contributes nothing to the picture either. The first frame after the pause counts for both, which is why I add the delta only in the branch that returns early and not on resuming.

The alternative is to remember when the row stopped and shift all deadlines once when it moves again. That needs a stored time per row, and it must be cleared on loading, refilling and a new game, or an old value shifts the wrong deadlines. Adding the delta in each held frame needs no stored state. Its accuracy depends on `g_frameDelta`, which is kept between 5 and 100 ms, so a held frame longer than 100 ms is undercounted. I accept that for a picture time of 150 ms.

The hold works in frames in which the move functions are called while the state is not a moving one. They run once per game-path frame, and the pause is probably such a path, since `MoveRow` tests the state itself. That still has to be checked in the frame step. Where the functions are not called at all, the deadlines behave as they do today.

The clock wrap breaks the comparison in two ways. Suppose a picture starts at 4294967200, 96 ms before the wrap. The deadline overflows to 54, and the next frame at 4294967216 is greater than 54, so the picture changes again after 16 ms. This repeats on every frame until the clock itself wraps, and a popping balloon would be hidden within two frames.

In the other case the deadline lies just before the wrap, say at 4294967290, and the next frame after 4294967284 is at 4. Since 4 is not greater than 4294967290, the balloon keeps its picture for almost the whole next run of the clock, about 49 days. If it is popping, it does not reach `hidden = true` in that time.

The usual remedy is to subtract first and read the difference as signed. In the first case, 4294967216 minus 54 comes out as -134, so the picture waits, and it changes at 64, when the difference is 10. In the second case, 4 minus 4294967290 is 10, so the change happens on time. Away from the wrap the sign test gives the same answer as `>`, and equality still means "not yet", because I keep a strict comparison with zero. The method holds while the two values are less than 2^31 ms apart, and the hold helps there too, because it keeps the deadline close to the clock during a long pause.

The refill has a smaller fault of the same kind. `RefillRow` draws a new random `frame` but leaves `nextFrameTime` alone, while the loading code sets both. If a row is refilled at 20000 and a balloon's old deadline is 20010, its new picture is gone at 20016. With a restarted deadline of 20150 and 16 ms frames, it changes at 20160.

The cause is that loading and refilling each keep their own list of the fields that make a balloon fresh, and one list lacks an entry. I put the flags, the random picture and the deadline into one helper that both use. Each balloon still takes exactly one `std::rand()` value, in row order, so a seeded sequence gives the same starting pictures. The refill still leaves `x` alone and restores the count.

I also move the picture step out of the loop in `MoveRow` into a helper of its own, so that the wrap-safe test, the step and the new deadline sit together. The rules of the step do not change: idle pictures run from 0 to 3 and start again, and a popping balloon goes from 0 to 1 and is then hidden. `nextFrameTime` keeps its meaning and its type, so code elsewhere that sets it when a balloon is popped should not need to change.

Tests should pin down a popping balloon that is held for many frames and then gets the rest of its 150 ms, with `x` unchanged during the hold. They should also cover both sides of the wrap with the values above, including a popping balloon that ends up hidden, and a refill just before an old deadline. A check that `g_frameTime` equal to the deadline does not advance the picture would guard the strict comparison.

@@ -4,6 +4,11 @@
  * refill rewards. Loading comes first, as it sets the positions, speeds and pictures that moving
  * relies on. A balloon whose popping is non-zero is played to its end and hidden by MoveRow, and
  * stays hidden until RefillRow clears its flags and restores the row's count.
+ *
+ * A picture stays for kBalloonFrameMs of play. Its deadline, nextFrameTime, is a value of the real
+ * clock, which also runs while a row stands still and which wraps at 2^32 ms. So MoveRow moves the
+ * deadlines of a held row on with the clock, and PictureOver compares by difference. Loading and
+ * refilling both go through FreshBalloon, so that a new picture always gets a new deadline.
  */
 #include "game/BalloonRows.h"
 
@@ -45,6 +50,54 @@
     g_yellowRow, &g_yellowLeft,
     "YBALL",     {"\\YellowBaloon1.dds", "\\YellowBaloon2.dds", "\\YellowBaloon3.dds"},
     120.0f,      kRowSpeed};
+
+// Gives the picture that b shows now its full time, counted from the current frame. The sum may
+// wrap just as the clock does; PictureOver allows for that.
+void StartPicture(AnimObj& b) {
+    b.nextFrameTime = g_frameTime + kBalloonFrameMs;
+}
+
+// True once the clock is past b's deadline; on the deadline itself the picture still stays. The
+// difference read as signed has the right sign on both sides of the clock's wrap, as long as the
+// two values are less than 2^31 ms apart. A plain g_frameTime > b.nextFrameTime has not: there a
+// wrapped deadline counts as past at once, and one just before the wrap is not passed for weeks.
+bool PictureOver(const AnimObj& b) {
+    return static_cast<int32_t>(g_frameTime - b.nextFrameTime) > 0;
+}
+
+// An idle, whole balloon with a random picture that has just begun. Position, speed and the
+// loaded resources are left alone.
+void FreshBalloon(AnimObj& b) {
+    b.hidden = false;
+    b.popped = false;
+    b.popping = 0;
+    b.frame = std::rand() % 4;
+    StartPicture(b);
+}
+
+// One frame in which the row stands still: every deadline moves on by the real time that the frame
+// took, so each picture has as much time left afterwards as it had before.
+void HoldPictures(const RowDef& def) {
+    for (int i = 0; i < kBalloonsPerRow; ++i) {
+        def.row[i].nextFrameTime += g_frameDelta;
+    }
+}
+
+// Shows the next picture when the present one has had its time. The four idle pictures go round;
+// the two popping pictures run once, and then the balloon is hidden.
+void AnimateBalloon(AnimObj& b) {
+    if (!PictureOver(b)) {
+        return;
+    }
+    if (b.popping == 0) {
+        b.frame = b.frame == 3 ? 0 : b.frame + 1;
+    } else if (b.frame == 1) {
+        b.hidden = true;
+    } else {
+        b.frame += 1;
+    }
+    StartPicture(b);
+}
 
 void LoadRow(const RowDef& def) {
     // A second loading replaces the pictures the row's balloons share.
@@ -92,15 +145,13 @@
         b.y = def.y;
         b.speed = def.speed;
         b.radius = kBalloonRadius;
-        b.frame = std::rand() % 4;
-        b.popping = 0;
-        b.nextFrameTime = g_frameTime + kBalloonFrameMs;
-        b.hidden = false;
-        b.popped = false;
+        FreshBalloon(b);
     }
     *def.left = kBalloonsPerRow;
 }
 
+// The states in which the rows drift and animate. In any other state MoveRow holds the row:
+// positions and pictures stay, and the passing time counts for neither.
 bool RowsMove() {
     switch (g_gameState) {
         case STATE_BEGIN:
@@ -116,6 +167,9 @@
 
 void MoveRow(const RowDef& def) {
     if (!RowsMove()) {
+        // The clock runs on in a pause. Without this the first moving frame would find the
+        // deadlines past and cut the pictures short, most visibly those of a popping balloon.
+        HoldPictures(def);
         return;
     }
     // The fraction of a millisecond is kept: 16 ms at speed factor 1 moves a red balloon about 1.6
@@ -131,28 +185,16 @@
         } else if (leftward && b.x < -kWrapEdge) {
             b.x += 600.0f;
         }
-        if (g_frameTime > b.nextFrameTime) {
-            if (b.popping == 0) {
-                b.frame = b.frame == 3 ? 0 : b.frame + 1;
-            } else if (b.frame == 1) {
-                b.hidden = true;
-            } else {
-                b.frame += 1;
-            }
-            b.nextFrameTime = g_frameTime + kBalloonFrameMs;
-        }
+        AnimateBalloon(b);
     }
 }
 
 // Leaves x alone, since hidden balloons kept drifting and the row is still evenly spaced. The
-// frame is drawn again because a pop leaves it at 1.
+// frame is drawn again because a pop leaves it at 1, and its deadline starts anew with it: the old
+// one belongs to the picture before the refill and may be about to pass.
 void RefillRow(const RowDef& def) {
     for (int i = 0; i < kBalloonsPerRow; ++i) {
-        AnimObj& b = def.row[i];
-        b.hidden = false;
-        b.popped = false;
-        b.popping = 0;
-        b.frame = std::rand() % 4;
+        FreshBalloon(def.row[i]);
     }
     *def.left = kBalloonsPerRow;
 }
